The vector and colour tests can pass when a service gives a wrong result. Vector results that single precision holds exactly are accepted up to 4 units in the last place. Several output buffers start at zero, so a zero result passes even if nothing was written. The third component of `Vec3_Lerp`, two of `Vec3_Cross` in the fused test and one of the second unpacked colour are not checked. Exact results should be compared exactly, unwritten outputs should fail, and these components should be covered, including ordinary `Vec3_Lerp` and axis `Vec3_Cross` inputs. The services stay as they are.

The weakness is in how these tests decide that a result is right. `ExpectVec` compares each component with `EXPECT_FLOAT_EQ`, and its own comment says that a result that must be bit-exact needs `EXPECT_EQ` instead. Yet the cross product, the component-wise steps and the rest-value case all go through `ExpectVec`, although their inputs are small integers and halves whose results a float holds without rounding.

The size of the hole is easy to work out for the cross product. With a = (1, 2, 3) and b = (4, 5, 6.5), the y component is 3 * 4 - 1 * 6.5 = 5.5. Neighbouring floats around 5.5 are 2^-21 apart, so a result of 5.5 + 2^-21 passes today because it is one unit away. With `EXPECT_EQ` that same result fails, and 5.5 itself still passes.

The second weakness is the starting content of the output buffers. The clearest case is `Colour_LerpInverse`. Its output is made with `game.Floats({0, 0})`, and the row named "no change" expects four zeros. If the routine returned without writing anything, all four reads would still give 0 and the row would pass. That row therefore proves nothing about the routine at present.

`Vec4_LerpFolded` has the same problem in a smaller form. From a = (1, 2, 3, 4) and b = (5, 6, 7, 8), a t of 1.25 folds to -0.25, so component 0 is 1 + 4 * (-0.25) = 0. That equals the starting value of the buffer, so a missing write to component 0 cannot be seen for that t.

The third weakness is that some components are computed and then never read. The fused test checks x of `crossOut`, and x and y of `lerpOut`, and stops there. The second `Colour_UnpackToFloats` call checks components 0, 1 and 3. For 0xFF0000FF, component 2 should be 0, but the stale 51 * kc from the first call could remain there unnoticed.

I want one convention for outputs: a float buffer starts at `kUnwritten`, which is 9, a value that no case expects. A component that is skipped then reads back as 9 and fails. I prefer this to switching the expected values away from zero, because zeros are legitimate results that the tests should keep. It is also simpler than reading the buffer before and after each call.

The 16-bit output needs its own value. The float 9 is stored as 0x41100000, so its low half is zero, and filling the `Colour_LerpInverse` buffer with two such floats would leave channels 1 and 3 starting at 0. Half of the "no change" row would still be empty. So the four words are written as `int16_t` with 999, through the same `game.memory.write` template that guest memory offers for any field type. After that, a routine that writes nothing gives 999 in each channel and fails four times.

For the comparison I add `ExpectVecExact` beside `ExpectVec` and do not make `ExpectVec` itself exact. A normalised vector with components such as 0.6 and 0.8 cannot be exact in binary, and the tolerant helper is still right for results of that sort. Two names also make each call say which promise it tests. `EXPECT_EQ` treats -0 and 0 as equal, so the sign of a zero stays open, and the helper's comment says so. I do not want to fix a sign that the services do not state.

The rest-value case can be exact too. The vector service says that a vector whose squared length equals the rest value is scaled by that squared length. For (3, 0, 4) that is a multiplication by 25, giving 75, 0 and 100, all of which are exact. The add, subtract and scale steps likewise work on integers far below the limit of the 24-bit significand.

One general pair is thin evidence for `Vec3_Cross`, so the test becomes a table. Swapping the operands must negate the cross product and keep the dot product at 33.5. The three axis pairs each give one unit component and two zeros, and those zeros now have to be written. The parallel pair (1, 2, 3) and (2, 4, 6) gives a dot product of 28 and a zero cross product. Each row gets a fresh output, since `Vec3_Cross` requires that its output does not overlap an input.

In the fused test, the missing components follow from the inputs already there. Both cross inputs have x = 0, so each product in y and in z has a zero factor, and both results are 0. I do not claim anything about which product is fused in y or z, because these inputs cannot show it. For `lerpOut`, z has the same inputs as y, a difference of exactly 1 and a start of -1, so it gets the same expected value.

That equality of y and z is itself a gap: the fused inputs would not notice a `Vec3_Lerp` that swapped the two. So I add an ordinary case with a = (1, 2, 3) and b = (5, 10, 19), where the differences are 4, 8 and 16. At t = 0.25 the result must be (2, 4, 7), while a swap of y and z would give (2, 7, 4). At t = 1.5 it must be (7, 14, 27), which shows that this routine does not fold t as `Vec4_LerpFolded` does. A negative t of -0.5 gives (-1, -2, -5).

The colour unpacking reads best as a table as well, with four channel values per colour and all four components compared. The values for 0x11223344 remain 17, 34, 51 and 68 times kc, compared exactly as before. I add 0x00FFFF00 as the complement of 0xFF0000FF, so that each component is seen once at 0 and once at 255. A fresh buffer of 9s per row replaces the accidental stale values of the previous call.

None of this should change what a correct service has to do. The new expectations come from the arithmetic of the inputs and from the stated behaviour of the routines: red in the top byte, folding only in `Vec4_LerpFolded`, and scaling by the squared length at the rest value. The one assumption is that kc is probably close to 1/255, so 255 * kc does not meet the 9 used for unwritten outputs. Even if it did, the expected values would still be correct, and only the detection of a missing write would be lost there.

@@ -35,8 +35,23 @@
     float x, y, z;
 };
 
-// EXPECT_FLOAT_EQ allows 4 units in the last place, so a result that must be bit-exact needs
-// EXPECT_EQ instead.
+// What a float output holds before a call. No case expects it, so a component that the routine
+// leaves unwritten fails its check.
+constexpr float kUnwritten = 9.0f;
+// The same for 16-bit outputs. Floats of 9 would not do there: the low half of 0x41100000 is zero,
+// which is a result that cases expect.
+constexpr int16_t kUnwrittenStep = 999;
+
+// For results that single precision holds exactly. EXPECT_EQ takes -0 and 0 as equal, so the sign
+// of a zero is not checked.
+void ExpectVecExact(GameStateFixture& game, GuestAddr addr, Vec3 expected, const char* name)
+{
+    EXPECT_EQ(game.FloatAt(addr, 0), expected.x) << name << " x";
+    EXPECT_EQ(game.FloatAt(addr, 1), expected.y) << name << " y";
+    EXPECT_EQ(game.FloatAt(addr, 2), expected.z) << name << " z";
+}
+
+// For results that are rounded on the way: EXPECT_FLOAT_EQ allows 4 units in the last place.
 void ExpectVec(GameStateFixture& game, GuestAddr addr, Vec3 expected, const char* name)
 {
     EXPECT_FLOAT_EQ(game.FloatAt(addr, 0), expected.x) << name;
@@ -47,13 +62,31 @@
 TEST(Vector, DotAndCross)
 {
     GameStateFixture game;
-    GuestAddr a = game.Floats({1, 2, 3});
-    GuestAddr b = game.Floats({4, 5, 6.5f});
-    GuestAddr out = game.Floats({0, 0, 0});
-    EXPECT_EQ(Vec3_Dot(a, b), 33.5f);
-    Vec3_Cross(a, b, out);
-    // x = 2 * 6.5 - 3 * 5, y = 3 * 4 - 1 * 6.5, z = 1 * 5 - 2 * 4.
-    ExpectVec(game, out, {-2, 5.5f, -3}, "cross");
+    struct Case {
+        const char* name;
+        Vec3 a;
+        Vec3 b;
+        float dot;
+        Vec3 cross;
+    };
+    // In the first row x = 2 * 6.5 - 3 * 5, y = 3 * 4 - 1 * 6.5, z = 1 * 5 - 2 * 4. Swapping the
+    // operands negates the cross product and keeps the dot product.
+    const Case cases[] = {
+        {"general", {1, 2, 3}, {4, 5, 6.5f}, 33.5f, {-2, 5.5f, -3}},
+        {"general, swapped", {4, 5, 6.5f}, {1, 2, 3}, 33.5f, {2, -5.5f, 3}},
+        {"x cross y", {1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}},
+        {"y cross z", {0, 1, 0}, {0, 0, 1}, 0, {1, 0, 0}},
+        {"z cross x", {0, 0, 1}, {1, 0, 0}, 0, {0, 1, 0}},
+        {"parallel", {1, 2, 3}, {2, 4, 6}, 28, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GuestAddr a = game.Floats({c.a.x, c.a.y, c.a.z});
+        GuestAddr b = game.Floats({c.b.x, c.b.y, c.b.z});
+        GuestAddr out = game.Floats({kUnwritten, kUnwritten, kUnwritten});
+        EXPECT_EQ(Vec3_Dot(a, b), c.dot) << c.name;
+        Vec3_Cross(a, b, out);
+        ExpectVecExact(game, out, c.cross, c.name);
+    }
 }
 
 TEST(Vector, FusedOperationsKeepTheUnroundedProduct)
@@ -70,23 +103,28 @@
     GuestAddr dotB = game.Floats({0, 1, kOnePlus});
     GuestAddr crossA = game.Floats({0, kOnePlus, 1});
     GuestAddr crossB = game.Floats({0, 1, kOnePlus});
-    GuestAddr crossOut = game.Floats({0, 0, 0});
+    GuestAddr crossOut = game.Floats({kUnwritten, kUnwritten, kUnwritten});
     Vec3_Cross(crossA, crossB, crossOut);
-    // For x the difference is 1 + 2^-12, so its product with t needs the extra bit. For y it is
-    // exactly 1, and -1 + t gives 2^-12 with or without fusing.
+    // For x the difference is 1 + 2^-12, so its product with t needs the extra bit. For y and z it
+    // is exactly 1, and -1 + t gives 2^-12 with or without fusing.
     GuestAddr lerpA = game.Floats({-1, -1, -1});
     GuestAddr lerpB = game.Floats({std::ldexp(1.0f, -12), 0, 0});
-    GuestAddr lerpOut = game.Floats({0, 0, 0});
+    GuestAddr lerpOut = game.Floats({kUnwritten, kUnwritten, kUnwritten});
     Vec3_Lerp(lerpOut, lerpA, lerpB, kOnePlus);
     const Case cases[] = {
         // z*z is fused onto y*y.
         {"Vec3_Dot", Vec3_Dot(dotA, dotB), kFusedRest},
         // x = a.y b.z - a.z b.y: the second product rounded, the first fused.
         {"Vec3_Cross x", game.FloatAt(crossOut, 0), kFusedRest},
+        // Each product in y and z has a zero x component as a factor.
+        {"Vec3_Cross y", game.FloatAt(crossOut, 1), 0.0f},
+        {"Vec3_Cross z", game.FloatAt(crossOut, 2), 0.0f},
         // a + (b - a) t with b - a = 1 + 2^-12 exactly and t = 1 + 2^-12.
         {"Math_Lerp", Math_Lerp(-1.0f, std::ldexp(1.0f, -12), kOnePlus), kFusedRest},
         {"Vec3_Lerp x", game.FloatAt(lerpOut, 0), kFusedRest},
         {"Vec3_Lerp y (no difference to round)", game.FloatAt(lerpOut, 1),
+         std::fma(1.0f, kOnePlus, -1.0f)},
+        {"Vec3_Lerp z (no difference to round)", game.FloatAt(lerpOut, 2),
          std::fma(1.0f, kOnePlus, -1.0f)},
     };
     for (const Case& c : cases)
@@ -128,7 +166,7 @@
     game.memory.write<float>(img::RestValue.addr, 25.0f);
     GuestAddr v = game.Floats({3, 0, 4});
     Vec3_Normalize(v, v);
-    ExpectVec(game, v, {75, 0, 100}, "squared length equals the rest value");
+    ExpectVecExact(game, v, {75, 0, 100}, "squared length equals the rest value");
 }
 
 TEST(Vector, ComponentWiseRoutinesMayWriteOverAnInput)
@@ -139,11 +177,11 @@
     // The steps feed each other: a becomes (11, 22, 33), subtracting b from it leaves (1, 2, 3) in
     // b, and that is what gets scaled.
     Vec3_Add(a, b, a);
-    ExpectVec(game, a, {11, 22, 33}, "add into a");
+    ExpectVecExact(game, a, {11, 22, 33}, "add into a");
     Vec3_Sub(a, b, b);
-    ExpectVec(game, b, {1, 2, 3}, "sub into b");
+    ExpectVecExact(game, b, {1, 2, 3}, "sub into b");
     Vec3_Scale(b, b, -2.0f);
-    ExpectVec(game, b, {-2, -4, -6}, "scale in place");
+    ExpectVecExact(game, b, {-2, -4, -6}, "scale in place");
 }
 
 TEST(Vector, LerpFolded)
@@ -164,10 +202,36 @@
     for (const Case& c : cases) {
         GuestAddr a = game.Floats({1, 2, 3, 4});
         GuestAddr b = game.Floats({5, 6, 7, 8});
-        GuestAddr out = game.Floats({0, 0, 0, 0});
+        GuestAddr out = game.Floats({kUnwritten, kUnwritten, kUnwritten, kUnwritten});
         Vec4_LerpFolded(a, b, out, c.t);
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(game.FloatAt(out, i), c.out[i]) << "t " << c.t << " component " << i;
+    }
+}
+
+TEST(Vector, Lerp)
+{
+    GameStateFixture game;
+    struct Case {
+        const char* name;
+        float t;
+        Vec3 out;
+    };
+    // b - a is 4, 8 and 16, so components that are mixed up give a wrong result. Unlike the folded
+    // routine, this one carries on past b when t is above 1.
+    const Case cases[] = {
+        {"t = 0 gives a", 0.0f, {1, 2, 3}},
+        {"a quarter of the way", 0.25f, {2, 4, 7}},
+        {"t = 1 gives b", 1.0f, {5, 10, 19}},
+        {"beyond b", 1.5f, {7, 14, 27}},
+        {"before a", -0.5f, {-1, -2, -5}},
+    };
+    GuestAddr a = game.Floats({1, 2, 3});
+    GuestAddr b = game.Floats({5, 10, 19});
+    for (const Case& c : cases) {
+        GuestAddr out = game.Floats({kUnwritten, kUnwritten, kUnwritten});
+        Vec3_Lerp(out, a, b, c.t);
+        ExpectVecExact(game, out, c.out, c.name);
     }
 }
 
@@ -267,6 +331,9 @@
     for (const Case& c : cases) {
         // Two floats are 8 bytes, room for the four int16 steps.
         GuestAddr out = game.Floats({0, 0});
+        // Without this a routine that writes nothing would pass wherever a step of 0 is expected.
+        for (uint32_t i = 0; i < 4; ++i)
+            game.memory.write<int16_t>(out + 2 * i, kUnwrittenStep);
         Colour_LerpInverse(c.a, c.b, c.d, out);
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(game.memory.read<int16_t>(out + 2 * i), c.out[i])
@@ -278,16 +345,24 @@
 {
     GameStateFixture game;
     const float kc = img::ColourChannelScale();
-    GuestAddr out = game.Floats({0, 0, 0, 0});
-    Colour_UnpackToFloats(out, 0x11223344);
-    // The top byte goes to component 0: 0x11 = 17, 0x22 = 34 and so on.
-    const float expected[4] = {17 * kc, 34 * kc, 51 * kc, 68 * kc};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(game.FloatAt(out, i), expected[i]) << i;
-    Colour_UnpackToFloats(out, 0xFF0000FF);
-    EXPECT_EQ(game.FloatAt(out, 0), 255 * kc);
-    EXPECT_EQ(game.FloatAt(out, 1), 0.0f);
-    EXPECT_EQ(game.FloatAt(out, 3), 255 * kc);
+    struct Case {
+        uint32_t colour;
+        uint32_t channels[4];
+    };
+    // The top byte goes to component 0: 0x11 = 17, 0x22 = 34 and so on. The last two rows are
+    // complements, so each component is seen once at 0 and once at 255.
+    const Case cases[] = {
+        {0x11223344, {17, 34, 51, 68}},
+        {0xFF0000FF, {255, 0, 0, 255}},
+        {0x00FFFF00, {0, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        GuestAddr out = game.Floats({kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+        Colour_UnpackToFloats(out, c.colour);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(game.FloatAt(out, i), float(c.channels[i]) * kc)
+                << std::hex << "colour 0x" << c.colour << " component " << i;
+    }
 }
 
 } // namespace
